Base64 decoding is meant to be strict, but it lets one kind of malformed text through. When the last group is padded, its last symbol has a few bits that belong to no byte, and decode ignores them. "TR==" therefore yields "M" just as "TQ==" does, although encode only ever writes the latter. A damaged or wrongly encoded relay input can pass unnoticed this way. Decode should return no value when any of those bits is set, for both one and two padding characters. Text that encode produces must decode as before.

The loop in decode builds a 24-bit number n from four characters. Each real symbol shifts in six bits, and each padding position shifts in six zero bits. Bytes are then taken from the top of n: the first from bits 16 to 23, and the next one only when symbols is greater than 2. Nothing looks at the bits of n that lie below the last byte taken, and this is the gap.

With two symbols the group carries 12 bits but only one byte, so four bits are left over. With three symbols it carries 18 bits and two bytes, so two bits are left over. RFC 4648 section 4, which the header names as the format, has the encoder fill these bits with zeros. A text with other values there is not something a conforming encoder writes, yet the present code treats it as valid.

Take "TQ==" and "TR==". T is 19, Q is 16 and R is 17, so the present loop gives n the values 0x4D0000 and 0x4D1000. Both have 0x4D in the top byte, so both decode to "M" and the difference disappears. The two-byte case behaves the same way: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma". Under the new rule "TQ==" and "TWE=" still give these bytes, while "TR==" and "TWF=" give no value.

This matters because the header calls decoding strict, and the relay envelope uses decode for its "input". If the last symbol before the padding is damaged in its low bits only, the receiver gets no hint that the text is not what an encoder wrote. Once these texts are refused, the mapping is one to one: an accepted text is exactly the text that encode would write for the decoded bytes. That is a property I can state in the comment at the top and rely on.

The simplest check for the whole rule would be to encode the result again and compare it with the input. It would be correct, but it builds a second string as long as the input in order to examine at most four bits of the last group. Another way is to test the last symbol's value directly, with one mask for two symbols and another for three. I prefer to test n itself. Since padding has already shifted in zeros, everything below the whole bytes must be zero, and one expression covers both shapes.

That expression is 0xFFFFFF shifted right by eight for each whole byte, and a group has one byte fewer than it has symbols. Two symbols give 0xFFFF, three give 0xFF and four give 0. The mask of 0 means that a full group can never fail this test, so the check needs no special case for groups before the last one. The shift is at most 24 on a 32-bit value, so it is well defined. For "TR==" the masked value is 0x1000 and for "TWF=" it is 0x40, and both are refused.

I move the reading of one group out of the loop into a constexpr function, readGroup, which returns an optional number. The table is already constexpr, and the function needs only arithmetic and the lookup, so it can be evaluated by the compiler. This lets me place the accepted and refused examples next to the rule as static_assert lines, and a later change to the mask or the shifting would fail the build for them. The loop in decode then only decides how many symbols the group has, passes four characters on, returns std::nullopt if there is no number and otherwise appends the bytes. A character outside the alphabet is refused as it is now.

Encode needs no change in behaviour. In both tail branches n is built from bytes shifted to the top, with zeros below them, so the last symbol it writes always has its surplus bits clear. Decode now depends on that, so I say so in the comments of the two branches. Otherwise somebody could alter the tail of encode without knowing that the other direction refuses the result.

The visible change for callers is that some texts which used to give bytes now give std::nullopt. RelayEnvelope decodes the envelope's "input" and receives an optional already, so it probably treats these texts like any other invalid Base64, and no signature changes. Senders that use encode or a conforming Base64 library are unaffected. If any sender has its own hand-written encoder, it still has to be checked that it zeroes these bits. The existing tests that decode the output of encode keep passing, because that output always has clear surplus bits.

A runtime test should pin down the pairs above: "TQ==" gives "M" and "TR==" gives no value, "TWE=" gives "Ma" and "TWF=" gives no value. It is also worth testing surplus values whose lowest bit is clear, "TS==" and "TWG=", so that a mask covering only the lowest bit would be caught. One case should put a full group in front, such as "TWFuTR==", to show that the whole text is refused and the three bytes already decoded are not returned. "TWFu" alone should still give "Man", since F is harmless there: its low bits belong to the third byte.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back, handling three bytes and four symbols at a time as one
  * 24-bit number. Both directions rest on the same alphabet: encode indexes it, and decode uses a
- * reverse table derived from it at compile time.
+ * reverse table derived from it at compile time. Decode accepts exactly one text for each byte
+ * string, the one that encode writes.
  */
 #include "bridge/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::base64 {
@@ -25,6 +27,39 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// Covers the part of a 24-bit group below its whole bytes. A group has one byte fewer than it has
+// symbols, so two, three and four symbols leave 16, 8 and 0 bits.
+constexpr uint32_t surplusMask(size_t symbols) {
+    return 0xFFFFFFu >> 8 * (symbols - 1);
+}
+
+// Reads four characters as one 24-bit number, the first "symbols" of them through the table and
+// the others as padding. No value when a symbol is outside the alphabet or when the last one has
+// bits set that belong to no byte.
+constexpr std::optional<uint32_t> readGroup(std::string_view group, size_t symbols) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // Padding shifts in zero bits, which keeps the real bytes at the same positions as in a
+        // full group.
+        if (k >= symbols) {
+            n <<= 6;
+            continue;
+        }
+        int8_t v = kTable[static_cast<unsigned char>(group[k])];
+        if (v == kInvalid) return std::nullopt;
+        n = n << 6 | static_cast<uint32_t>(v);
+    }
+    // The padding is zero already, so anything left here comes from the last symbol.
+    if ((n & surplusMask(symbols)) != 0) return std::nullopt;
+    return n;
+}
+// "TR==" and "TWF=" would give the same bytes as the texts above them if the surplus were ignored.
+static_assert(readGroup("TQ==", 2) == 0x4D0000u);
+static_assert(!readGroup("TR==", 2));
+static_assert(readGroup("TWE=", 3) == 0x4D6100u);
+static_assert(!readGroup("TWF=", 3));
+static_assert(readGroup("TWFu", 4) == 0x4D616Eu);
 
 }  // namespace
 
@@ -46,13 +81,16 @@
         out += kAlphabet[n & 63];
     }
     size_t rest = bytes.size() - i;
-    // One byte fills two symbols: "M" is 0x4D, giving the values 19 and 16, hence "TQ==".
+    // One byte fills two symbols: "M" is 0x4D, giving the values 19 and 16, hence "TQ==". The low
+    // four bits of the second symbol belong to no byte and stay zero, which decode insists on.
     if (rest == 1) {
         uint32_t n = byte(i) << 16;
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
         out += "==";
     } else if (rest == 2) {
+        // Two bytes fill three symbols: "Ma" gives 19, 22 and 4, hence "TWE=". Here the low two
+        // bits of the third symbol have to stay zero.
         uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
@@ -73,18 +111,9 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         size_t symbols = last ? 4 - padding : 4;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Padding shifts in zero bits, which keeps the real bytes at the same positions as in
-            // a full group.
-            if (k >= symbols) {
-                n <<= 6;
-                continue;
-            }
-            int8_t v = kTable[static_cast<unsigned char>(text[i + k])];
-            if (v == kInvalid) return std::nullopt;
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
+        std::optional<uint32_t> group = readGroup(text.substr(i, 4), symbols);
+        if (!group) return std::nullopt;
+        uint32_t n = *group;
         out += static_cast<char>(n >> 16 & 0xFF);
         // Two symbols carry one byte, three carry two and four carry three.
         if (symbols > 2) out += static_cast<char>(n >> 8 & 0xFF);
